The `PropertyValues` store tests record only the number of each announced change and discard the transaction that arrives with it. A store that announced a change before the new value was readable, or passed listeners an unusable transaction, would still satisfy those recorded numbers. The tests should check what a listener reads through its transaction when each change is announced. They should also cover errors, bounded numbers and enumerations held in the store, which identifiers a transaction and its copies collect, and that judging a candidate or changing a removed value leaves no trace.

The fixture's listener has the signature of the store's signal, an `unsigned long long` and a `PropertyValues::Transaction`, but it leaves the second parameter unnamed and pushes only the number into `announced`. The store tests therefore know that something was announced for an identifier, and in what order, but not what a listener could learn at that moment. The transaction is half of what the signal delivers, and this recorder never looks at it.

The weakness shows in the test of real changes. It sets `first` to 1, `second` to 2 and `first` to 3, and then clears `second`. Today the expectation is four numbers: `FRAMERATE_IN_FLASH`, `FRAMERATE_CURRENT`, and the same two again. If the store announced a change before the new result could be read, those four numbers would be identical and the comparison would still hold.

I want the recorder to read the value back through the transaction it receives and to keep the text next to the identifier. For the same steps the expectation becomes "1" for `FRAMERATE_IN_FLASH`, "2" for `FRAMERATE_CURRENT`, "3" for `FRAMERATE_IN_FLASH` and empty text for `FRAMERATE_CURRENT`. Each text belongs to exactly one moment, so a stale read or a wrong transaction becomes a visible mismatch.

One alternative is to store the transaction itself in the record and inspect it at the end of the test. That does not work as a general fixture, because every copy of a transaction holds the store's lock. A test that later calls `createTransaction` on the same thread would wait for itself. Reading a string inside the listener and letting the handle go avoids this, and it also captures the state at the time of the change instead of the final state.

The record holds a `PropertyId` instead of the raw number. `PropertyId::fromIndex` gives an empty optional for a number outside the registry, so the listener asserts that the number names an identifier before using it. No precision is lost, because an identifier is its number. It also lets me stream the property's name, so a failed comparison names the property and its text. The type needs equality as well, and a defaulted comparison is enough.

Using text has one limit: an error, a cleared value and an enumeration item outside the allowed list all read as empty text. Where that matters, the test also has to compare the typed result. For errors I go through a short sequence on one word value: an error with the busy info, the same error again, the same texts with the no-response info, the value 7, and the busy error once more. The announcement count after each step should be 1, 1, 2, 3 and 4, and the typed read should equal exactly what was stored.

That sequence also settles that an error counts as a change for the transaction. At the end, the set of changed identifiers contains `FRAMERATE_IN_FLASH` alone. The step assertion on the count has to be fatal, because the next line looks at the last announcement and must not do so on an empty vector.

The fixture's two values are both plain words, so the store's handling of the other kinds needs its own case. I add a contrast value bounded to 0..100, a frame rate enumeration without its 60 fps item, and a plain double to the store before opening the transaction. Their announced texts are "42", "30 fps" and "21.5", which shows that each object's own text rules come through the untyped interface.

The same case is a good place to pin down that storing does not consult the validator. `setValue` documents that candidates are judged beforehand, so a contrast of 101 is stored and announced as "101", although `validateValue` rejects that number. The unlisted 60 fps item is also stored. Its text is empty, but the typed read still returns it. The changed identifiers come out in number order, which differs from the order in which I set them, so comparing them as a vector checks the ordering too.

Judging needs the opposite check. The candidate test calls `validateValue` with several numbers and looks only at the verdicts. I add that afterwards the bounded object still holds nothing, nothing is announced and no identifier is collected. Without this, a validation path that also stored the accepted 100 would go unnoticed there.

Transaction boundaries deserve a case of their own. The header promises that `getChangedPropertyIds` covers changes in this transaction and that copies share the data. So a copy made before any change must report a change made afterwards, and the next transaction must start empty although the value from the previous one is still there. Storing an equal 1 again must not be collected. A value that goes from 2 to 3 and back to 2 must be, because it did change twice on the way. A second listener that reads both words at each change complements this, showing that a listener sees the rest of the store and not just the changed value.

In the test for duplicates and removal, the duplicate and the first object are both set to 1 today. With texts recorded, equal values would hide which object the store served, so I set the duplicate to 9 and expect a single announcement of "1". The two size checks become comparisons with that exact record, which is stricter than counting one entry. After removal, the changed value must also be missing from the new transaction's set.

The invalidation in the typed read test gets a similar treatment. After storing 5, the announcements should be "5" and then empty text. A repeated invalidation should add nothing, because `reset` announces only when something was stored.

In the lock test, the kept copy is the only thing holding the transaction open while the other thread waits. I change `second` to 4 under it and expect the kept copy to report both identifiers. Using the second value matters, because `first` already changed in the original scope and would be in the set anyway. This has to happen before `kept.reset()`, since afterwards the other thread may own the lock. The waiter still reads 2 from `first`. The only other need is to include the headers for optional, ostream and set, which the new code names directly.

@@ -13,6 +13,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,16 +354,37 @@
     EXPECT_EQ(rate.valueToString(core::makeOptionalError<core::Framerate::Item>("Read error!", "")), "");
 }
 
-// A store with two word values and a record of its signal.
+// One change as a listener of the store gets it: the identifier behind the number, and the text the
+// value has at that moment, read through the transaction that comes with the number.
+struct Announcement {
+    PropertyId id;
+    std::string text;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Lets a failed comparison show property names and texts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Announcement& announcement)
+{
+    return out << announcement.id.getName() << " \"" << announcement.text << "\"";
+}
+
+using Announcements = std::vector<Announcement>;
+using Ids = std::set<PropertyId>;
+
+// A store with two word values and a record of what its signal tells a listener.
 class PropertyValuesTest : public ::testing::Test {
 protected:
-    // Registers both values, then records the index from every change the store forwards.
+    // Registers both values, then records every change the store forwards. The listener only reads
+    // through its transaction; keeping a copy would hold the store's lock.
     void SetUp() override
     {
         store->addValue(first);
         store->addValue(second);
-        store->valueChanged.connect([this](unsigned long long number, PropertyValues::Transaction) {
-            announced.push_back(number);
+        store->valueChanged.connect([this](unsigned long long number, PropertyValues::Transaction transaction) {
+            const std::optional<PropertyId> id = PropertyId::fromIndex(number);
+            ASSERT_TRUE(id) << "No identifier has the number " << number;
+            announced.push_back({*id, transaction.getValueAsString(*id)});
         });
     }
 
@@ -368,7 +392,7 @@
     std::shared_ptr<PropertyValues> store = PropertyValues::create();
     std::shared_ptr<Word> first = std::make_shared<Word>(PropertyIds::FRAMERATE_IN_FLASH);
     std::shared_ptr<Word> second = std::make_shared<Word>(PropertyIds::FRAMERATE_CURRENT);
-    std::vector<unsigned long long> announced;
+    Announcements announced;
 };
 
 TEST_F(PropertyValuesTest, OnlyRealChangesAreAnnouncedAndCollectedOnce)
@@ -382,10 +406,14 @@
     // The first reset empties a held 2, so it is announced. The second finds nothing to clear.
     second->reset();
     second->reset();          // nothing held any more: no change
-    // Four announcements in the order the changes happened, one for each real change.
-    const std::vector<unsigned long long> expected{
-        PropertyIds::FRAMERATE_IN_FLASH.getIndex(), PropertyIds::FRAMERATE_CURRENT.getIndex(),
-        PropertyIds::FRAMERATE_IN_FLASH.getIndex(), PropertyIds::FRAMERATE_CURRENT.getIndex()};
+    // Four announcements in the order the changes happened, one for each real change. Each carries
+    // the text right after its own change; the cleared value reads as empty text.
+    const Announcements expected{
+        {PropertyIds::FRAMERATE_IN_FLASH, "1"},
+        {PropertyIds::FRAMERATE_CURRENT, "2"},
+        {PropertyIds::FRAMERATE_IN_FLASH, "3"},
+        {PropertyIds::FRAMERATE_CURRENT, ""},
+    };
     EXPECT_EQ(announced, expected);
     // Unique and in identifier order, whatever the order of the changes.
     EXPECT_EQ(transaction.getChangedPropertyIds(),
@@ -404,6 +432,36 @@
     transaction.invalidateValue(absent);
     EXPECT_FALSE(transaction.getValue<unsigned int>(absent).has_value());
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(transaction.getChangedPropertyIds().empty());
+}
+
+TEST_F(PropertyValuesTest, ErrorIsAnnouncedCollectedAndReadBack)
+{
+    const auto* busy = ResultDeviceInfo::get(ResultDeviceInfo::BUSY);
+    const auto* noResponse = ResultDeviceInfo::get(ResultDeviceInfo::NO_RESPONSE);
+    const PropertyValues::Transaction transaction = store->createTransaction();
+    const struct {
+        const char* name;
+        OptionalResult<unsigned int> stored;
+        const char* text;
+        std::size_t announcedAfter;
+    } steps[] = {
+        {"first error", failed("Read error!", busy), "", 1},
+        {"same error", failed("Read error!", busy), "", 1},
+        {"same texts, other info", failed("Read error!", noResponse), "", 2},
+        {"value after error", ok(7), "7", 3},
+        {"error after value", failed("Read error!", busy), "", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        first->setValue(step.stored);
+        // Fatal, because the next check needs a last announcement.
+        ASSERT_EQ(announced.size(), step.announcedAfter);
+        EXPECT_EQ(announced.back(), (Announcement{PropertyIds::FRAMERATE_IN_FLASH, step.text}));
+        // The text of an error is empty, so only the typed read tells one error from another.
+        EXPECT_EQ(transaction.getValue<unsigned int>(PropertyIds::FRAMERATE_IN_FLASH), step.stored);
+    }
+    EXPECT_EQ(transaction.getChangedPropertyIds(), Ids{PropertyIds::FRAMERATE_IN_FLASH});
 }
 
 TEST_F(PropertyValuesTest, TypedReadGivesACopyOfTheRightTypeOnly)
@@ -418,6 +476,10 @@
     transaction.invalidateValue(PropertyIds::FRAMERATE_IN_FLASH);
     // Invalidating through the transaction clears the shared value object itself.
     EXPECT_FALSE(first->hasValue());
+    // Nothing is held any more, so invalidating again announces nothing.
+    transaction.invalidateValue(PropertyIds::FRAMERATE_IN_FLASH);
+    EXPECT_EQ(announced, (Announcements{{PropertyIds::FRAMERATE_IN_FLASH, "5"},
+                                        {PropertyIds::FRAMERATE_IN_FLASH, ""}}));
 }
 
 TEST_F(PropertyValuesTest, CandidateIsJudgedByTheValueObjectOfItsOwnType)
@@ -436,6 +498,60 @@
     EXPECT_TRUE(transaction.validateValue<unsigned int>(PropertyIds::MAIN_FIRMWARE_VERSION, 101u).isOk());
     // A plain `Word` without a validator accepts 101.
     EXPECT_TRUE(transaction.validateValue<unsigned int>(PropertyIds::FRAMERATE_CURRENT, 101u).isOk());
+    // Judging stores nothing, not even the accepted candidates.
+    EXPECT_FALSE(bounded->hasValue());
+    EXPECT_FALSE(second->hasValue());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(transaction.getChangedPropertyIds().empty());
+}
+
+TEST_F(PropertyValuesTest, BoundedEnumerationAndPlainValuesAreServedAlike)
+{
+    using Rate = core::Framerate::Item;
+    // A bounded number, an enumeration without 60 fps and a plain double join the two words.
+    auto contrast =
+        std::make_shared<PropertyValueArithmetic<unsigned int>>(PropertyIds::MGC_CONTRAST_CURRENT, 0u, 100u);
+    auto rateItems = core::displayNames(core::Framerate::nameTable);
+    rateItems.erase(core::Framerate::FPS_60);
+    auto rate = std::make_shared<PropertyValueEnum<Rate>>(PropertyIds::MAX_FRAMERATE_CURRENT, rateItems);
+    auto temperature = std::make_shared<PropertyValue<double>>(PropertyIds::SHUTTER_TEMPERATURE);
+    store->addValue(contrast);
+    store->addValue(rate);
+    store->addValue(temperature);
+
+    const PropertyValues::Transaction transaction = store->createTransaction();
+    contrast->setValue(ok(42));
+    rate->setValue(ValueResult<Rate>(core::Framerate::FPS_30));
+    temperature->setValue(ValueResult<double>(21.5));
+    first->setValue(ok(3));
+    // Storing asks no validator, so results that would be rejected as candidates arrive as well.
+    contrast->setValue(ok(101));
+    rate->setValue(ValueResult<Rate>(core::Framerate::FPS_60));
+
+    // Each text follows the rules of its own value object; an unlisted item has no name to show.
+    const Announcements expected{
+        {PropertyIds::MGC_CONTRAST_CURRENT, "42"},
+        {PropertyIds::MAX_FRAMERATE_CURRENT, "30 fps"},
+        {PropertyIds::SHUTTER_TEMPERATURE, "21.5"},
+        {PropertyIds::FRAMERATE_IN_FLASH, "3"},
+        {PropertyIds::MGC_CONTRAST_CURRENT, "101"},
+        {PropertyIds::MAX_FRAMERATE_CURRENT, ""},
+    };
+    EXPECT_EQ(announced, expected);
+
+    // The typed read still gives the unlisted item, but only for the enumeration's own type.
+    EXPECT_EQ(transaction.getValue<Rate>(PropertyIds::MAX_FRAMERATE_CURRENT),
+              OptionalResult<Rate>(ValueResult<Rate>(core::Framerate::FPS_60)));
+    EXPECT_FALSE(transaction.getValue<int>(PropertyIds::MAX_FRAMERATE_CURRENT).has_value());
+    EXPECT_TRUE(transaction.validateValue<Rate>(PropertyIds::MAX_FRAMERATE_CURRENT, core::Framerate::FPS_30).isOk());
+    EXPECT_EQ(transaction.validateValue<Rate>(PropertyIds::MAX_FRAMERATE_CURRENT, core::Framerate::FPS_60),
+              VoidResult::createError("Value is not valid for this property!", "value: 2"));
+
+    // In number order, which is not the order of the changes. `second` never changed.
+    const Ids& changed = transaction.getChangedPropertyIds();
+    const std::vector<PropertyId> inNumberOrder{PropertyIds::SHUTTER_TEMPERATURE, PropertyIds::MAX_FRAMERATE_CURRENT,
+                                                PropertyIds::FRAMERATE_IN_FLASH, PropertyIds::MGC_CONTRAST_CURRENT};
+    EXPECT_EQ(std::vector<PropertyId>(changed.begin(), changed.end()), inNumberOrder);
 }
 
 TEST_F(PropertyValuesTest, FirstValueStaysAndRemovalSilencesEveryListener)
@@ -449,10 +565,12 @@
         const PropertyValues::Transaction transaction = store->createTransaction();
         EXPECT_EQ(transaction.getValue(PropertyIds::FRAMERATE_IN_FLASH), first.get());
         // The store never connected to the duplicate, so this change is not forwarded.
-        duplicate->setValue(ok(1));   // not connected
+        duplicate->setValue(ok(9));   // not connected
         first->setValue(ok(1));
     }
-    EXPECT_EQ(announced.size(), 1u);
+    // The text 1 shows that the listener read the first object, not the duplicate holding 9.
+    const Announcements onlyFirst{{PropertyIds::FRAMERATE_IN_FLASH, "1"}};
+    EXPECT_EQ(announced, onlyFirst);
     EXPECT_EQ(otherListener, 1);
 
     // Removing twice is harmless. Removal also disconnects the value's own listeners, as
@@ -462,9 +580,65 @@
     const PropertyValues::Transaction transaction = store->createTransaction();
     // After removal, neither the store nor the other listener hears this change.
     first->setValue(ok(2));
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced, onlyFirst);
+    // The open transaction does not collect it either.
+    EXPECT_TRUE(transaction.getChangedPropertyIds().empty());
     EXPECT_EQ(otherListener, 1);
     EXPECT_EQ(transaction.getValue(PropertyIds::FRAMERATE_IN_FLASH), nullptr);
+}
+
+TEST_F(PropertyValuesTest, EachTransactionCollectsOnlyItsOwnChanges)
+{
+    {
+        const PropertyValues::Transaction transaction = store->createTransaction();
+        // Made before any change, yet it reports the change below: copies share their data.
+        const PropertyValues::Transaction copy = transaction;
+        EXPECT_TRUE(copy.getChangedPropertyIds().empty());
+        first->setValue(ok(1));
+        EXPECT_EQ(copy.getChangedPropertyIds(), Ids{PropertyIds::FRAMERATE_IN_FLASH});
+        EXPECT_EQ(transaction.getChangedPropertyIds(), Ids{PropertyIds::FRAMERATE_IN_FLASH});
+    }
+    {
+        // The value outlives the transaction it was stored in; the collected identifiers do not.
+        const PropertyValues::Transaction transaction = store->createTransaction();
+        EXPECT_EQ(transaction.getValue<unsigned int>(PropertyIds::FRAMERATE_IN_FLASH), ok(1));
+        EXPECT_TRUE(transaction.getChangedPropertyIds().empty());
+        first->setValue(ok(1));   // equal to what the earlier transaction left: no change
+        second->setValue(ok(2));
+        EXPECT_EQ(transaction.getChangedPropertyIds(), Ids{PropertyIds::FRAMERATE_CURRENT});
+    }
+    {
+        // Changed and changed back: the value ends as it began, but it did change.
+        const PropertyValues::Transaction transaction = store->createTransaction();
+        second->setValue(ok(3));
+        second->setValue(ok(2));
+        EXPECT_EQ(transaction.getChangedPropertyIds(), Ids{PropertyIds::FRAMERATE_CURRENT});
+    }
+    const Announcements expected{
+        {PropertyIds::FRAMERATE_IN_FLASH, "1"},
+        {PropertyIds::FRAMERATE_CURRENT, "2"},
+        {PropertyIds::FRAMERATE_CURRENT, "3"},
+        {PropertyIds::FRAMERATE_CURRENT, "2"},
+    };
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(PropertyValuesTest, ListenerReadsTheOtherValuesThroughItsTransaction)
+{
+    // Both words as a second listener finds them at each change, whichever of them changed.
+    std::vector<std::string> seen;
+    store->valueChanged.connect([&](unsigned long long, PropertyValues::Transaction transaction) {
+        seen.push_back(transaction.getValueAsString(PropertyIds::FRAMERATE_IN_FLASH) + "/" +
+                       transaction.getValueAsString(PropertyIds::FRAMERATE_CURRENT));
+    });
+    const PropertyValues::Transaction transaction = store->createTransaction();
+    first->setValue(ok(1));
+    second->setValue(ok(2));
+    first->setValue(ok(3));
+    transaction.invalidateValue(PropertyIds::FRAMERATE_CURRENT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/", "1/2", "3/2", "3/"}));
+    // The fixture's listener heard the same four changes.
+    EXPECT_EQ(announced.size(), seen.size());
 }
 
 TEST_F(PropertyValuesTest, LockIsHeldUntilTheLastCopyIsGone)
@@ -496,8 +670,14 @@
     // Changes the value while the other thread is still blocked; the slot stores a new copy in
     // `kept`.
     first->setValue(ok(2));
-    // Drops the last copy, which releases the lock, so the waiter reads the value 2 written just
-    // before.
+    // The copy is still the open transaction: it also collects a value that changes only now.
+    second->setValue(ok(4));
+    EXPECT_EQ(kept->getChangedPropertyIds(), (Ids{PropertyIds::FRAMERATE_CURRENT, PropertyIds::FRAMERATE_IN_FLASH}));
+    EXPECT_EQ(announced, (Announcements{{PropertyIds::FRAMERATE_IN_FLASH, "1"},
+                                        {PropertyIds::FRAMERATE_IN_FLASH, "2"},
+                                        {PropertyIds::FRAMERATE_CURRENT, "4"}}));
+    // Drops the last copy, which releases the lock, so the waiter reads the value 2 that `first`
+    // was given above.
     kept.reset();
     EXPECT_EQ(waiter.get(), ok(2));
 }
